Reducing a picture holds three float values for every cell of the whole picture, plus a second full set of colour numbers, until the last pixel is painted. For a large picture this working memory is several times the size of the result. Yet a cell's colour depends only on its own pixels and on error passed on from its own row and the row above. The working memory should grow with the width of the picture and not with its height. Every colour number and every painted pixel must stay exactly as today, for all dithers, strengths and multicolour pairs.

The reduction currently averages the whole source into three float planes of `cells * height` entries, then chooses a number for each cell into `cellNumbers`, and then copies those numbers into `numbers` while painting. Each stage finishes for the entire picture before the next one starts. As a result, the planes and `cellNumbers` are alive together with the vector that is returned.

The cost is easy to work out. A 450 x 450 picture with single-pixel cells has 202,500 cells. Three floats for each cell take 2,430,000 bytes, and `cellNumbers` takes another 202,500. The result itself is 202,500 bytes, so the scratch data is thirteen times as large as what the caller receives.

Almost none of that scratch data is needed at any one moment. The choice for a cell reads only the three plane values at its own position. When `diffuse` is set, the error goes to `here[1]` in the same row and to positions around `next`, which is `here + cells`, one row further down. Nothing reaches two rows down, and nothing above the current row is read again. Two rows of averages are therefore sufficient.

I put those two rows into a small local class, `CellWindow`. It holds the averages of the row being chosen and of the row below it, and `advance` moves it down by one row. The division into cells belongs there too, because the same column range is needed twice: once to average the pixels, and once to hand the chosen number back to them. `firstColumn` and `endColumn` state that range in one place.

The order of the float additions is what can go wrong here. In the planes, a cell already contains its average when the first share of error arrives, and each share is added on top. Float addition is not associative, so collecting the errors in a separate buffer and adding their sum to the average later could give a slightly different value. Near the border between two palette colours, that could change a number. The window therefore averages the row below before any cell of the current row is chosen, so the shares still land on the average in the same sequence.

A concrete case shows this. Take a row of three cells with Floyd-Steinberg at strength 100, where the middle cell has 100 in one channel and the chosen entry has 136 there. The error is -36. The right neighbour gets -15.75, the cell below left gets -6.75 and the cell directly below gets -11.25. If the cell below has an average of 120 and no other share has reached it yet, it becomes 108.75.

Under the present lines that cell is entry 4 of the plane when the middle cell is entry 1, because `next` is `here + 3`. Under the new lines it is entry 1 of `window.below(c)`, which holds 120 before the share and 108.75 after it. `advance` then swaps the two rows, so if no further share has arrived by then, the choice for the next row reads 108.75 from `window.current(c)`. The values and the operations are the same, and only the storage differs.

The swap reuses the buffers, so the row that enters at the bottom still contains old values from two rows earlier. `average` assigns each entry and does not accumulate into it, so nothing stale survives. On the last row `hasBelow` is false and no row beyond the source is read. The final `advance` leaves old values in the current row, but the loop ends there and no one looks at them. A picture of height 1 never averages a second row, because the constructor checks `hasBelow` as well.

Multicolour pairs keep their rounding. With five columns in pairs there are three cells, and the last one covers only column 4. `endColumn` stops at the source width, so the sum for that cell is divided by 1, just as `count` does today. The chosen number is then filled into column 4 alone. Today the same assignment comes from `rowNumbers[x / cellWidth]`, which maps columns 0 to 4 to cells 0, 0, 1, 1, 2.

Since each number can be written directly to the pixels of its cell, `cellNumbers` has no purpose any more. `numbers` must exist in full anyway, because it is the return value. For the 450 x 450 picture, the scratch data falls to six rows of 450 floats, which is 10,800 bytes, and it stays at that size however tall the picture is.

It would be tempting to paint each row as soon as its numbers are known, but I keep painting as a separate step at the end. Today every source pixel is read before the first target pixel is written, so a target that shares memory with the source works, even if the rows are offset against each other. Painting inside the loop would quietly weaken that. Painting from `numbers` afterwards needs no extra memory, so there is no reason to take the risk.

The limits of painting stay as they are. A smaller target is painted only over the rows and columns it has, and a target without bits is left alone while the returned numbers still cover the source. `paintNumbers` returns early for a null `bits` pointer, where the present loop tests it on each row. The comment about contiguous planes has to change, because an unchecked `here[1]` in the last cell would now run off the end of a row's buffer and not into the next row.

I also considered averaging only one row at a time when there is no diffusion, since the row below is then never touched. That would save three more rows of floats but add a second path through the loop that has to stay equivalent. The saving is too small to justify it, so all dithers go through the same window.

Callers need no change. The designer, the benchmarks and the fuzz target call `reducePicture` or `reducePictureWith` with the same arguments and receive the same vector and the same painted pixels. A test should compare the result with a reference that diffuses over full planes using `diffuseError`, with odd widths in multicolour mode, heights of 1 and 2, and a strength below 100. A further case that passes one buffer as both source and target would pin down that painting comes last.

@@ -1,10 +1,10 @@
 /*
- * Turns a picture into C64 colour numbers in three passes: average the pixels of each cell into
- * float planes, choose a palette number per cell with optional dithering, then spread the numbers
- * back over the pixels and paint them. The choice goes through NearestTable, which measures
+ * Turns a picture into C64 colour numbers one row at a time: average the pixels of each cell, choose
+ * a palette number per cell with optional dithering, and give that number to the cell's pixels. The
+ * picture is painted once all numbers are known. The choice goes through NearestTable, which measures
  * missing entries on demand, so a shared table grows more complete from one reduction to the next.
- * Error diffusion changes plane values that later cells read, so the middle pass must run row by
- * row from the top, left to right.
+ * Error diffusion changes averages that later cells read, so the rows must run from the top and the
+ * cells left to right. It reaches one row down at most, so two rows of averages are enough.
  */
 #include "model/ReducePicture.h"
 #include "model/BuiltInNearest.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zorp {
 
@@ -78,6 +79,73 @@
 
 namespace {
 
+// The cell averages of two neighbouring rows of a source with at least one row: the row being chosen
+// and the one below it, which is as far down as error diffusion reaches. Each row is averaged once,
+// when it enters at the bottom, so errors are always added on top of finished averages.
+class CellWindow {
+public:
+    // Rounded up, so an odd last column gets a cell of its own: 5 columns in pairs make 3 cells.
+    CellWindow(const BitmapView& source, int cellWidth)
+        : source_(source), cellWidth_(cellWidth), cells_((source.width + cellWidth - 1) / cellWidth)
+    {
+        for (size_t c = 0; c < 3; ++c) {
+            current_[c].resize(static_cast<size_t>(cells_));
+            below_[c].resize(static_cast<size_t>(cells_));
+        }
+        average(0, current_);
+        if (hasBelow())
+            average(1, below_);
+    }
+
+    int cells() const { return cells_; }
+    // The pixel columns of a cell, the end not included.
+    int firstColumn(int cell) const { return cell * cellWidth_; }
+    int endColumn(int cell) const { return std::min(source_.width, cell * cellWidth_ + cellWidth_); }
+
+    bool hasBelow() const { return y_ + 1 < source_.height; }
+    // One channel of a row, an entry per cell. The pointers change places with every advance.
+    float* current(int channel) { return current_[static_cast<size_t>(channel)].data(); }
+    float* below(int channel) { return below_[static_cast<size_t>(channel)].data(); }
+
+    // Moves one row down: the row below, with the errors it has received, becomes the current one.
+    void advance()
+    {
+        ++y_;
+        std::swap(current_, below_);
+        if (hasBelow())
+            average(y_ + 1, below_);
+    }
+
+private:
+    using Row = std::array<std::vector<float>, 3>;
+
+    void average(int y, Row& averages) const
+    {
+        const uint32_t* row = source_.bits + static_cast<long>(y) * source_.stride;
+        for (int cell = 0; cell < cells_; ++cell) {
+            float sum[3] = {0, 0, 0};
+            const int first = firstColumn(cell), end = endColumn(cell);
+            for (int x = first; x < end; ++x) {
+                const PcColor colour = pcFromArgb(row[x]);
+                sum[0] += static_cast<float>(redOf(colour));
+                sum[1] += static_cast<float>(greenOf(colour));
+                sum[2] += static_cast<float>(blueOf(colour));
+            }
+            // The divisor is 1 for the odd last column and for single pixels, so the average is not
+            // darkened by a missing neighbour.
+            for (size_t c = 0; c < 3; ++c)
+                averages[c][static_cast<size_t>(cell)] = sum[c] / static_cast<float>(end - first);
+        }
+    }
+
+    BitmapView source_;
+    int cellWidth_;
+    int cells_;
+    int y_ = 0;
+    Row current_;
+    Row below_;
+};
+
 int bayerSize(Dither dither)
 {
     switch (dither) {
@@ -101,6 +169,25 @@
     return static_cast<int>(clamped * 63.0f / 255.0f + 0.5f);
 }
 
+// Paints the colour numbers of a width x height picture. A smaller target is painted only as far as
+// it reaches, and one without bits not at all.
+void paintNumbers(const std::vector<uint8_t>& numbers, int width, int height, const C64PaletteTable& palette,
+                  PixelView target)
+{
+    if (target.bits == nullptr)
+        return;
+    std::array<uint32_t, 16> words;
+    for (size_t i = 0; i < 16; ++i)
+        words[i] = argbFromPc(palette[i]);
+    const int rows = std::min(height, target.height), columns = std::min(width, target.width);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* numberRow = numbers.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint32_t* out = target.bits + static_cast<long>(y) * target.stride;
+        for (int x = 0; x < columns; ++x)
+            out[x] = words[numberRow[x]];
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> reducePicture(const BitmapView& source, PixelView target, const ReduceOptions& options)
@@ -121,38 +208,16 @@
     const float strength = static_cast<float>(std::clamp(options.strength, 0, 100)) / 100.0f;
 
     // The cells that get one colour each: single pixels, or pairs of columns for multicolour pixels.
-    const int cellWidth = options.multicolourPixels ? 2 : 1;
-    // Rounded up, so an odd last column gets a cell of its own: 5 columns in pairs make 3 cells.
-    const int cells = (width + cellWidth - 1) / cellWidth;
-    const size_t planeSize = static_cast<size_t>(cells) * static_cast<size_t>(height);
-    std::vector<float> planes[3] = {std::vector<float>(planeSize), std::vector<float>(planeSize),
-                                    std::vector<float>(planeSize)};
-    for (int y = 0; y < height; ++y)
-        for (int cell = 0; cell < cells; ++cell) {
-            float sum[3] = {0, 0, 0};
-            int count = 0;
-            const uint32_t* row = source.bits + static_cast<long>(y) * source.stride;
-            for (int x = cell * cellWidth; x < std::min(width, cell * cellWidth + cellWidth); ++x, ++count) {
-                const PcColor colour = pcFromArgb(row[x]);
-                sum[0] += static_cast<float>(redOf(colour));
-                sum[1] += static_cast<float>(greenOf(colour));
-                sum[2] += static_cast<float>(blueOf(colour));
-            }
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(cells) + static_cast<size_t>(cell);
-            // The count is 1 for the odd last column and for single pixels, so the average is not
-            // darkened by a missing neighbour.
-            for (int c = 0; c < 3; ++c)
-                planes[c][at] = sum[c] / static_cast<float>(count);
-        }
+    CellWindow window(source, options.multicolourPixels ? 2 : 1);
+    const int cells = window.cells();
 
     const int matrix = bayerSize(options.dither);
     const float spread = 64.0f * strength;  // about one step between neighbouring C64 shades at full strength
     const bool diffuse = options.dither == Dither::FloydSteinberg && strength > 0;
-    std::vector<uint8_t> cellNumbers(planeSize);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y, window.advance()) {
+        uint8_t* numberRow = numbers.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int cell = 0; cell < cells; ++cell) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(cells) + static_cast<size_t>(cell);
-            float value[3] = {planes[0][at], planes[1][at], planes[2][at]};
+            float value[3] = {window.current(0)[cell], window.current(1)[cell], window.current(2)[cell]};
             if (matrix > 0) {
                 // The half centres the pattern on zero, so it does not shift the overall
                 // brightness. At full strength a size 4 matrix runs from (0.5 / 16 - 0.5) * 64 =
@@ -165,26 +230,27 @@
             }
             const int r = levelOf(value[0]), g = levelOf(value[1]), b = levelOf(value[2]);
             const int number = table.nearestAtLevels(r, g, b);
-            cellNumbers[at] = static_cast<uint8_t>(number);
+            std::fill(numberRow + window.firstColumn(cell), numberRow + window.endColumn(cell),
+                      static_cast<uint8_t>(number));
             if (diffuse) {
                 // diffuseError's shares, written out for the inner loop: the same sums in the same order.
                 const PcColor chosen = palette[static_cast<size_t>(number)];
                 const float chosenChannels[3] = {static_cast<float>(redOf(chosen)),
                                                  static_cast<float>(greenOf(chosen)),
                                                  static_cast<float>(blueOf(chosen))};
-                // The planes are contiguous, so without these tests a share would land in the
-                // wrong row: here[1] of the last cell is the next row's first cell.
+                // Each row has its own buffers, so without these tests a share would land outside
+                // them: here[1] of the last cell is past the end of its row.
                 const bool right = cell + 1 < cells, left = cell > 0, below = y + 1 < height;
                 for (int c = 0; c < 3; ++c) {
                     // Clamping first keeps overshoot from piling up: a value of 300 matched by 255
                     // passes on 0, not 45. At strength 50 half of the remaining error is passed
                     // on.
                     const float error = (std::clamp(value[c], 0.0f, 255.0f) - chosenChannels[c]) * strength;
-                    float* here = planes[c].data() + at;
+                    float* here = window.current(c) + cell;
                     if (right)
                         here[1] += error * (7.0f / 16);
                     if (below) {
-                        float* next = here + cells;
+                        float* next = window.below(c) + cell;
                         if (left)
                             next[-1] += error * (3.0f / 16);
                         next[0] += error * (5.0f / 16);
@@ -194,24 +260,11 @@
                 }
             }
         }
-
-    std::array<uint32_t, 16> words;
-    for (size_t i = 0; i < 16; ++i)
-        words[i] = argbFromPc(palette[i]);
-    // A smaller target is painted only as far as it reaches, and one without bits not at all; the
-    // returned numbers still cover the whole source.
-    const int rows = std::min(height, target.height), columns = std::min(width, target.width);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* rowNumbers = cellNumbers.data() + static_cast<size_t>(y) * static_cast<size_t>(cells);
-        uint8_t* numberRow = numbers.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x)
-            numberRow[x] = rowNumbers[x / cellWidth];
-        if (y < rows && target.bits != nullptr) {
-            uint32_t* out = target.bits + static_cast<long>(y) * target.stride;
-            for (int x = 0; x < columns; ++x)
-                out[x] = words[numberRow[x]];
-        }
-    }
+    }
+
+    // Painted only now that the whole source has been read, so the target may share its pixels. The
+    // returned numbers cover the whole source even where the target is smaller.
+    paintNumbers(numbers, width, height, palette, target);
     return numbers;
 }
 
